The bomb chain is only exercised with five bombers in a row, and that one chain is expected to earn both the badge for a chain of 3 and the badge for a chain of 5. If the game handed out the 5 badge too early, say on the third bomb, the scenario table would still pass. Please cover a chain of exactly three bombs as well: it should earn the 3 badge and must not earn the 5 badge. The five-bomb scenario should keep its layout, its checks and its place in the table.

The table has one chain scenario, "a chain of five bombs awards the chains of 3 and of 5". It spawns five dormant bombers in walled closets, forces the first into BOMBER_ACT_EXPLODE and runs 150 steps. A chain that long passes through both badge thresholds, so the row can show that each badge is awarded at some point, but not that the larger one waits for the fifth bomb.

Suppose bomber_Update awarded BADGE_CHAIN_5_BOMBS together with BADGE_CHAIN_3_BOMBS on the third explosion. With five bombs, both badges would be in the log at the end, exactly as the row's name promises, and nothing would fail. With three bombs the same fault leaves BADGE_CHAIN_5_BOMBS in the log where it does not belong, so an EXPECT_FALSE on that badge catches it. That negative check is what the table lacks.

The new scenario needs the same geometry as the five-bomb one, because the spacing is what makes it a chain: neighbours are 224 units apart, inside the reach of 256, while the next but one is 448 away. The closet arithmetic is easy to get wrong in a second copy, and the comments that explain it would have to be copied too. I therefore move the closet and the spawn of one bomber into a helper, SpawnInCloset, which takes the bomber's place in the chain. Each row keeps its own array, its own trigger and its own expectations, so it still reads from top to bottom.

The positions of the five-bomb row do not change. For i = 0, c is 8, the walls fill columns 7 and 10, and the bomber stands at x = 288; for i = 4, c is 36 and x is 1184. The slot is still 1 + i and param is still 1. In the three-bomb row, i = 2 gives c = 22, walls in columns 21 and 24, and x = 736, so its bombers stand where the first three of the longer chain stand. The heroine is at 2900 in both rows, far from every bomb.

Checking that a badge is absent needs more care than checking that it is present. The badge log holds the calls since score_ResetLog, and the five-bomb row runs earlier in the same table, so an award left over from it would fail the new check for the wrong reason. The shared fixture probably clears the log between tests, but that still has to be checked. Calling score_ResetLog at the start of the new row makes it independent of that, and it costs one line.

I also want the new row to show that the chain really ran to its end, since a missing 5 badge proves little if the blast stopped at the first bomb. It therefore expects all three bombers to be out of the world and the last one's hitTally to be 2, for the two explosions before it. The tally is read after the bomber has been removed, which works because entity_Remove takes an entity out of its lists and leaves the record in place. The 150 steps that are enough for five bombs are more than enough for three.

I considered looping over several lengths inside the existing row, but then the chains would share one world, with the walls and the badge log of the previous run still there. A row of its own gets a fresh fixture and a name that says which rule broke. I put it at the end of SCENARIOS because the test parameter is a row's index, so the ten present rows keep their numbers, and anyone who filters on one of them still runs the same scenario.

The opening comment speaks of a single chain of bombs with its badges, so it becomes plural. No game code is involved: the badges' own names already state the rule, and the new row only pins it down.

@@ -1,6 +1,6 @@
 // bomber_test.cpp — the bomber's scenario table: the fuse's rhythm, the
-// blast on the heroine and on other enemies, the first hit, kicks, a chain
-// of bombs with its badges, and one blast per explosion in slow motion.
+// blast on the heroine and on other enemies, the first hit, kicks, chains
+// of bombs with their badges, and one blast per explosion in slow motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,22 @@
         if (b->action == BOMBER_ACT_EXPLODE) return i;
     }
     return -1;
+}
+
+// Spawns bomber i of a chain, dormant, in a closet of its own so the pushes cannot carry it off.
+Entity *SpawnInCloset(BomberTest &t, int i)
+{
+    // With i = 0, c is 8: walls fill columns 7 and 10, and the bomber stands at x = 288, midway in
+    // the two open columns. Neighbours are 7 * 32 = 224 units apart, inside the reach of 256, while
+    // the next but one is 448 away, so the chain has to pass from bomb to bomb.
+    int c = 8 + 7 * i;
+    for (int r = EnemyWorldTest::FLOOR_ROW - 4; r < EnemyWorldTest::FLOOR_ROW; r++) {
+        t.SetTile(c - 1, r, TILE_SOLID);
+        t.SetTile(c + 2, r, TILE_SOLID);
+    }
+    Entity *b = t.Spawn(OBJ_BOMBER, 1 + i, (float)(c + 1) * 32.0f, G(), 1);
+    b->param = 1;   // dormant: no intents of its own
+    return b;
 }
 
 const Scenario SCENARIOS[] = {
@@ -192,21 +208,8 @@
     { "a chain of five bombs awards the chains of 3 and of 5",
       [](BomberTest &t) {
           t.PlaceGirl(2900.0f, G());
-          // Each bomber in a closet of its own so the pushes cannot carry it off.
           Entity *bs[5];
-          // With i = 0, c is 8: walls fill columns 7 and 10, and the bomber stands at x = 288,
-          // midway in the two open columns. Neighbours are 7 * 32 = 224 units apart, inside the
-          // reach of 256, while the next but one is 448 away, so the chain has to pass from bomb
-          // to bomb.
-          for (int i = 0; i < 5; i++) {
-              int c = 8 + 7 * i;
-              for (int r = EnemyWorldTest::FLOOR_ROW - 4; r < EnemyWorldTest::FLOOR_ROW; r++) {
-                  t.SetTile(c - 1, r, TILE_SOLID);
-                  t.SetTile(c + 2, r, TILE_SOLID);
-              }
-              bs[i] = t.Spawn(OBJ_BOMBER, 1 + i, (float)(c + 1) * 32.0f, G(), 1);
-              bs[i]->param = 1;   // dormant: no intents of its own
-          }
+          for (int i = 0; i < 5; i++) bs[i] = SpawnInCloset(t, i);
           enemy_SetAction(bs[0], BOMBER_ACT_EXPLODE);
           t.StepN(150);
           for (int i = 0; i < 5; i++) EXPECT_FALSE(t.InWorld(bs[i])) << i;
@@ -258,6 +261,20 @@
           // Twelve steps cover the explosion; a switch flipped twice would be back at 0.
           EXPECT_EQ(sw->moveY, 1);
       } },
+    { "a chain of three bombs awards the chain of 3 but not the chain of 5",
+      [](BomberTest &t) {
+          // The missing badge must be judged on this chain's awards alone.
+          score_ResetLog();
+          t.PlaceGirl(2900.0f, G());
+          Entity *bs[3];
+          for (int i = 0; i < 3; i++) bs[i] = SpawnInCloset(t, i);
+          enemy_SetAction(bs[0], BOMBER_ACT_EXPLODE);
+          t.StepN(150);
+          for (int i = 0; i < 3; i++) EXPECT_FALSE(t.InWorld(bs[i])) << i;
+          EXPECT_EQ(bs[2]->hitTally, 2) << "the chain ran to its last bomb";
+          EXPECT_TRUE(Awarded(BADGE_CHAIN_3_BOMBS));
+          EXPECT_FALSE(Awarded(BADGE_CHAIN_5_BOMBS));
+      } },
 };
 
 // The parameter is a row's index in SCENARIOS, and the fixture passes itself to that row.
